Setting KOBA_KEEP_TEST_ROOTS keeps the temporary roots for a look after a failure, but the kept folder does not explain itself. Each root is only a tag and a number, and every world started through ResetTestWorld is called "test", so nothing says which time step, seed, body or flight model belonged to which root. A kept folder should hold a readable list of its roots, with those settings for the ResetTestWorld ones and the reason when the world refused to start. The list must survive a crash. Runs that do not keep their roots should write nothing extra.

A process that runs in-process tests puts its roots into one folder of its own, and KOBA_KEEP_TEST_ROOTS makes the destructor of ProcessFolder leave that folder in place. The purpose is a look after a failure. What the developer then finds is a row of folders named by MakeTempRoot as the tag, a dash and a running number. That is enough to keep the roots apart, but not enough to tell which world each one belonged to.

ResetTestWorld makes this worse, because it always passes the tag "test". A test program that resets the world twenty times leaves names such as test-1 and test-20, and the arguments that made those worlds different are gone. The function has dt, seed, body and flightModel in hand at the moment it asks for the root, so this is the right place to keep them. The result of ResetWorld is also known there, and at present it goes back to the caller as a bare bool.

I want the kept folder to carry a text file, roots.txt, with one line for each root in the order they are made. A root made through MakeTempRoot gets its name alone, since only the tag is known at that point. A root made for ResetTestWorld gets its name followed by the four settings. If ResetWorld then returns false, a second line repeats the name and gives LastError, which the world's interface describes as one line.

The natural owner of the file is ProcessFolder, since it knows the path and already decides whether the folder stays. I add a Note member that appends one line, and I move the environment test into a small private function, KeepsRoots, which both Note and the destructor use. The condition stays as it is: the variable must exist and must not be empty. Without it, Note returns before it opens anything, so an ordinary run creates no additional file.

Crashes decide how the file is written. A list collected in memory and written by the destructor would be simpler, but a test that aborts does not run that destructor, and an aborted test is exactly the case where the folder matters. Note therefore opens the file in append mode, writes the line and closes the file again on each call. For the same reason the settings line goes out before ResetWorld is called, so a crash inside ResetWorld still leaves the line that explains it. That is also why a refusal needs a line of its own instead of a suffix on the first one.

One alternative is to put the settings into the folder name. That would change the paths tests receive even when nothing is kept, and a body name is free text that may not suit a file name. Another is to write a file inside each root, but the root is the simulator's own folder, documented as fresh and empty, and a test that lists it would find something unexpected. The process folder is already the place for things beside the roots, and a root's name always ends in a dash and a number, so it cannot be equal to roots.txt.

MakeTempRoot is used from several test programs with only a tag, and its signature must stay. I move its work into a file-local NewRoot that also takes the settings text, and MakeTempRoot calls it with an empty text. The counter moves along with it, so both ways of making a root still share one sequence and the names come out as before. In ResetTestWorld the root is now assigned after the other options, because the settings text is built from the filled WorldOptions. None of those assignments depends on the root, so ResetWorld receives the same values.

The number format needs some care, since the line is meant for repeating a run. std::to_string prints a double with six decimals, which would turn a time step of 1.0/60 into 0.016667 and so describe a different world. Seventeen significant digits always read back exactly, but they print 0.05 as 0.050000000000000003. ExactNumber therefore tries fifteen digits first and goes to seventeen only when strtod does not return the same value. The default step then reads 0.05, and 1.0/60 reads 0.016666666666666666.

Take ResetTestWorld(0.05, 7, "Mars") as the third root of a process that keeps its roots. Today it leaves an empty folder test-3 and returns false, because the world accepts only Moon or Earth. With the change the folder and the return value are the same, and roots.txt gains the line test-3 dt=0.05 seed=7 body="Mars" flightModel=1, followed by a line that starts with test-3 refused: and ends with the text of LastError. A call such as MakeTempRoot("cockpit-run") as the first root gives the single line cockpit-run-1.

The body goes through QuoteText, which puts it in double quotes and escapes it. An empty body is then visible as a pair of quotes, and a control character in a deliberately bad name should not break the line, given how the world's interface describes that escaping. I also record a failure to create the root folder. The error code from create_directories is discarded at present, and the line is a cheap place to show its message. The function still returns the path in that case, as it does now.

Two situations lead to no list at all. If no process folder could be created, path_ is empty and Note does nothing, because a relative roots.txt would land in whatever the current folder is. If roots.txt cannot be opened, the output is silently lost, which I accept: a diagnostic aid should not make a test fail. The file lies outside the simulator's root, and path resolution refuses ".." parts, so the look-ups that KeepRootLookups holds are probably not affected and need no reset.

A test should set the variable, call ResetTestWorld with a seed of its own, and read roots.txt in the parent of the current root, expecting the name and the four settings. A second case should use an unusable body and expect false together with the refusal line. A third should clear the variable, make a root and check that the file has not grown. A time step of 1.0/60 is worth including, since it is the value that a careless number format would spoil.

@@ -1,5 +1,6 @@
 // Helpers for in-process tests (SimTestSupport.h).
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 // Every root of the process lies in one folder of its own under the system's
 // temporary folder, removed with all it holds when the process ends (kept
 // when KOBA_KEEP_TEST_ROOTS is set, for a look after a failure). Whatever a
-// test writes beside its root stays inside that folder too.
+// test writes beside its root stays inside that folder too. A kept folder
+// has a list of its roots, roots.txt: a line for each as it is made, with the
+// world's settings when ResetTestWorld made it.
 class ProcessFolder {
 public:
     const std::filesystem::path &Path() {
@@ -30,39 +33,76 @@
         }
         return path_;
     }
+    // Adds a line to roots.txt when the folder is to be kept. The file is
+    // closed after each line, so that a crash loses none of them.
+    void Note(const std::string &line) {
+        if (path_.empty() || !KeepsRoots()) return;
+        std::ofstream f(path_ / "roots.txt", std::ios::binary | std::ios::app);
+        f << line << "\n";
+    }
     ~ProcessFolder() {
-        const char *keep = getenv("KOBA_KEEP_TEST_ROOTS");
-        if (path_.empty() || (keep && keep[0])) return;
+        if (path_.empty() || KeepsRoots()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
 
 private:
+    static bool KeepsRoots() {
+        const char *keep = getenv("KOBA_KEEP_TEST_ROOTS");
+        return keep && keep[0];
+    }
+
     std::filesystem::path path_;
 };
 
 ProcessFolder g_folder;
 
-}  // namespace
+// x in the fewest digits of the two forms that read back as x: 0.05 stays
+// "0.05", 1.0 / 60 takes all 17 digits.
+std::string ExactNumber(double x) {
+    char text[40];
+    snprintf(text, sizeof(text), "%.15g", x);
+    if (strtod(text, nullptr) != x) snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
 
-std::string MakeTempRoot(const std::string &tag) {
+// The settings ResetTestWorld takes, as roots.txt shows them.
+std::string SettingsText(const WorldOptions &o) {
+    return "dt=" + ExactNumber(o.dt) + " seed=" + std::to_string(o.seed) + " body=" + QuoteText(o.body) +
+           " flightModel=" + std::to_string(o.flightModel);
+}
+
+// A fresh empty root, noted in roots.txt with the settings ("" for none).
+std::string NewRoot(const std::string &tag, const std::string &settings) {
     namespace fs = std::filesystem;
     static unsigned counter = 0;
-    fs::path dir = g_folder.Path() / (tag + "-" + std::to_string(++counter));
+    const std::string name = tag + "-" + std::to_string(++counter);
+    fs::path dir = g_folder.Path() / name;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
+    std::string line = name;
+    if (!settings.empty()) line += " " + settings;
+    if (ec) line += " not created: " + ec.message();
+    g_folder.Note(line);
     return dir.string();
 }
 
+}  // namespace
+
+std::string MakeTempRoot(const std::string &tag) { return NewRoot(tag, std::string()); }
+
 bool ResetTestWorld(double dt, uint64_t seed, const std::string &body, int flightModel) {
     WorldOptions o;
-    o.root = MakeTempRoot("test");
     o.dt = dt;
     o.seed = seed;
     o.body = body;
     o.flightModel = flightModel;
-    return ResetWorld(o);
+    // Noted before the world starts: a crash in ResetWorld leaves the line.
+    o.root = NewRoot("test", SettingsText(o));
+    if (ResetWorld(o)) return true;
+    g_folder.Note(std::filesystem::path(o.root).filename().string() + " refused: " + LastError());
+    return false;
 }
 
 void EndWorld() { DeleteAllVessels(); }
